The step a bot takes against the hero and the one it takes against another bot each spell out the same rules: reading the target, finishing a steady turn, sorting the distance into bands and searching for a pickup. The few places where the two really differ are buried in that repetition, so a tuning change is easy to make in one step and miss in the other. Please have the shared rules written once and leave the differences easy to see. Bots must behave exactly as they do now in both steps.

Both public methods open with the same work. They copy the visible height into H, read the two hull positions, compute the distance d, store it in targetDistance and compute the rotation a that faces the target. The only thing that varies is whose bodySprite is the target. After that, both carry an identical block for turnCounter != 0: continueTurn, stepAlongHull, checkHouses and return. None of this expresses a decision about heroes or bots, yet a reader has to compare the lines to find that out.

The distance rules are also written twice, but less visibly. The hero step is one if/else chain over kFar, kClose and kHoldUntil, while the bot step uses early returns over kFar and kClose and lets everything else fall through to the pickups. Someone who adds or moves a band has to translate the change between two shapes of control flow. That is where I expect a mistake to slip in.

The pickup loops look alike, but they differ in three ways. Against the hero, taken pickups are skipped, a pickup beyond kPickupReach is noted in targetPickupId without a step, and a pickup within reach sets chasingPickup. Against another bot, taken pickups count, any pickup in sight earns a step, and chasingPickup is left alone. I keep all three differences, because the aim is to make them readable and not to decide whether each one is desirable.

I start with the distance. An enum class Band with AFAR, MIDDLE, HOLD and CLOSE names the four ranges, and bandOf compares in the order of the hero chain: first greater than kFar * H, then less than kClose * H, then greater than kHoldUntil * H. All three comparisons stay strict. A distance exactly on the far bound is therefore MIDDLE, and one exactly on the close bound is HOLD, which matches where the present conditions send those values.

With a visible height of 640, the bounds are about 320, 160 and 128. Take a hero at distance 200 and an untaken pickup 100 away. Today the first two conditions fail and 200 > 160 holds. The pickup is within the sight limit of about 384, so its toolId is stored, and because 100 is also within the reach limit of 320 the bot calls faceAndStep and sets chasingPickup. With the new code bandOf(200) gives MIDDLE, choosePickup returns the same pickup and stores the same id, and the reach test passes with the same result.

Distance 140 shows why HOLD needs its own name. Against the hero, 140 is neither above 160 nor below 128, so the present chain does nothing except reach checkHouses. Against another bot the same distance falls through to the pickup loop, and the bot steps toward a pickup 100 away. Under the new lines both steps see HOLD. The hero switch has an explicit empty case for it, while the bot step treats HOLD like MIDDLE and still steps.

Reading the target becomes sightTarget, which writes targetDistance on the bot and returns the facing rotation. I considered a small struct holding the distance, rotation and both positions. However, the distance already lives in a member that has to be written anyway, so the struct would only carry a second copy. Returning the rotation also lets the local a keep its name, so the aiming code in both methods can stay as it is.

continueTurn takes over the whole steady-turn step. It returns false at once when turnCounter is zero. Otherwise it turns the hull by two degrees, calls stepAlongHull, then checkHouses, and returns true. The zero test has to come before the existing branch, since that branch sends every value that is not positive to the increment side. Without the guard, an idle bot would begin to turn. With turnCounter at 1, the counter drops to 0, the hull still gets its step and house check, and the method returns, as happens now.

choosePickup holds the search. It returns the first pickup in list order that lies within sight, records its toolId, and returns null when the list is null or nothing qualifies. The skipTaken argument carries the one difference that belongs to the search. I keep the rejection written as distance greater than the sight limit, so a pickup exactly on the limit is still accepted. The search also stops at the first pickup in sight even when that one is out of reach, because the present hero loop breaks there too.

The reach test stays in the hero method and not in the helper. Commitment is a rule of the fight against the hero, and a reader should find it next to the case it applies to. This computes the distance to the chosen pickup a second time, from the same two positions and with the same function, so it gives the same value. One extra square root on that branch is a fair price for a helper that only selects. For a pickup 350 away at height 640, the hero step stores the id and stays put, while the bot step drives toward it.

The more obvious alternative is a single step function with flags for fleeing, skipping taken pickups, committing, searching in the hold band and ordering the house check. That would remove even more lines, but every branch would then depend on a combination of booleans, and the differences would be as hard to see as they are today. Two short methods built on shared helpers show each policy directly.

The order of the house check needs particular care. Against the hero, checkHouses runs after whichever band acted. Against another bot, the far band also drives first and checks afterwards, but the closer bands check first and act second. faceAndStep sets the hull rotation itself, so in that order a pickup's heading replaces whatever rotation the house check has set. Merging the two orders would be an easy slip that changes how bots move near walls, so I keep them and add a comment at that spot.

For callers nothing changes. The battle's bot pass calls both methods with the same arguments as before, and neither signature moves. The helpers read the hull position again instead of receiving it, which is safe because a behaviour step moves posX and posY and leaves the sprites where the battle placed them. I also put a comment above kPickupSight and kPickupReach, since those two shares answer a different question from the distance bands above them.

Tests should hold both steps to their present results. Useful cases are distances on either side of each band bound, and a distance in the hold band with a pickup in sight, where the hero step stays still and the bot step moves. A taken pickup in sight should be ignored in the first and approached in the second. A case with turnCounter at 1 and another at 0 would pin the guard in continueTurn. A bot that touches a house while a pickup is in sight would pin the order of the check, by expecting the hull to face the pickup at the end of a step against another bot.

@@ -23,6 +23,7 @@
 constexpr float kFar = 0.5f;
 constexpr float kClose = 0.2f;
 constexpr float kHoldUntil = 0.25f;
+// How far a bot sees a pickup, and how near one must be to commit to it against the hero.
 constexpr float kPickupSight = 0.6f;
 constexpr float kPickupReach = 0.5f;
 constexpr int kHouseTurnFrames = 50;
@@ -47,6 +48,26 @@
     return std::trunc(theta * -57.29578f);
 }
 
+// Where a target stands by its distance. In HOLD a bot stays put against the hero.
+enum class Band { AFAR, MIDDLE, HOLD, CLOSE };
+
+Band bandOf(float distance) {
+    const float H = enemyTankVisibleSize.height;
+    if (distance > kFar * H)
+        return Band::AFAR;
+    if (distance < kClose * H)
+        return Band::CLOSE;
+    return distance > kHoldUntil * H ? Band::MIDDLE : Band::HOLD;
+}
+
+// Notes the distance to the target's hull on the bot and returns the rotation that faces it.
+float sightTarget(EnemyTankObject* bot, const Sprite* targetHull) {
+    const Vec2 self = bot->bodySprite->getPosition();
+    const Vec2 target = targetHull->getPosition();
+    bot->targetDistance = distanceBetween(self, target);
+    return facingRotation(self, target);
+}
+
 // A bot's own box: both sides come from the hull image's width.
 Rect botBox(const Sprite* hull) {
     const float w = hull->getContentSize().width;
@@ -109,8 +130,12 @@
     }
 }
 
-// Steady turning: positive counts down turning counter-clockwise, negative the other way.
-void continueTurn(EnemyTankObject* bot) {
+// Steady turning: positive counts down turning counter-clockwise, negative the other way. It
+// takes up the bot's whole step; false (and nothing done) when no turn is left.
+bool continueTurn(EnemyTankObject* bot, const tankparts::FieldIndex<HouseObject>* houses,
+                  float targetRotation) {
+    if (bot->turnCounter == 0)
+        return false;
     Sprite* hull = bot->bodySprite;
     if (bot->turnCounter > 0) {
         --bot->turnCounter;
@@ -119,6 +144,9 @@
         ++bot->turnCounter;
         hull->setRotation(hull->getRotation() + 2);
     }
+    stepAlongHull(bot);
+    checkHouses(bot, houses, targetRotation);
+    return true;
 }
 
 void faceAndStep(EnemyTankObject* bot, const Vec2& point) {
@@ -145,16 +173,29 @@
     if (!overlap(botBox(bot->bodySprite), botBox(targetHull)))
         stepAlongHull(bot);
 }
+
+// The first pickup of the list within sight, its id noted on the bot; null when there is none.
+const ToolsForTank* choosePickup(EnemyTankObject* bot, const RefArray<ToolsForTank>* tools,
+                                 bool skipTaken) {
+    if (!tools)
+        return nullptr;
+    const Vec2 self = bot->bodySprite->getPosition();
+    const float sight = kPickupSight * enemyTankVisibleSize.height;
+    for (const ToolsForTank* tool : *tools) {
+        if (skipTaken && tool->taken)
+            continue;
+        if (distanceBetween(self, tool->sprite->getPosition()) > sight)
+            continue;
+        bot->targetPickupId = tool->toolId;
+        return tool;
+    }
+    return nullptr;
+}
 } // namespace
 
 void EnemyTankObject::findPlayerTargetAndMove(TankObject* hero, RefArray<ToolsForTank>* tools,
                                               const tankparts::FieldIndex<HouseObject>* houses) {
-    const float H = enemyTankVisibleSize.height;
-    const Vec2 self = bodySprite->getPosition();
-    const Vec2 target = hero->bodySprite->getPosition();
-    const float d = distanceBetween(self, target);
-    targetDistance = d;
-    const float a = facingRotation(self, target);
+    const float a = sightTarget(this, hero->bodySprite);
 
     if (aimRequest) {
         aimRequest = false;
@@ -173,30 +214,27 @@
                     faceAndStep(this, tool->sprite->getPosition());
         return;
     }
-    if (turnCounter != 0) {
-        continueTurn(this);
-        stepAlongHull(this);
-        checkHouses(this, houses, a);
-        return;
-    }
-    if (d > kFar * H) {
+    if (continueTurn(this, houses, a))
+        return;
+    switch (bandOf(targetDistance)) {
+    case Band::AFAR:
         driveFromAfar(this, a, true);
-    } else if (d < kClose * H) {
-        circleTarget(this, hero->bodySprite);
-    } else if (d > kHoldUntil * H && tools) {
-        for (ToolsForTank* tool : *tools) {
-            if (tool->taken)
-                continue;
-            const float toTool = distanceBetween(self, tool->sprite->getPosition());
-            if (toTool > kPickupSight * H)
-                continue;
-            targetPickupId = tool->toolId;
-            if (toTool <= kPickupReach * H) {
-                faceAndStep(this, tool->sprite->getPosition());
+        break;
+    case Band::MIDDLE:
+        if (const ToolsForTank* tool = choosePickup(this, tools, true)) {
+            const Vec2 at = tool->sprite->getPosition();
+            if (distanceBetween(bodySprite->getPosition(), at) <=
+                kPickupReach * enemyTankVisibleSize.height) {
+                faceAndStep(this, at);
                 chasingPickup = true;
             }
-            break;
         }
+        break;
+    case Band::HOLD:
+        break;
+    case Band::CLOSE:
+        circleTarget(this, hero->bodySprite);
+        break;
     }
     checkHouses(this, houses, a);
 }
@@ -204,39 +242,25 @@
 void EnemyTankObject::findComputerTargetAndMove(EnemyTankObject* target,
                                                 RefArray<ToolsForTank>* tools,
                                                 const tankparts::FieldIndex<HouseObject>* houses) {
-    const float H = enemyTankVisibleSize.height;
-    const Vec2 self = bodySprite->getPosition();
-    const Vec2 other = target->bodySprite->getPosition();
-    const float d = distanceBetween(self, other);
-    targetDistance = d;
-    const float a = facingRotation(self, other);
+    const float a = sightTarget(this, target->bodySprite);
 
     aimTurret(this, a, 0.f, Aim{7.f, 30.f});
 
-    if (turnCounter != 0) {
-        continueTurn(this);
-        stepAlongHull(this);
-        checkHouses(this, houses, a);
-        return;
-    }
-    if (d > kFar * H) {
+    if (continueTurn(this, houses, a))
+        return;
+    const Band band = bandOf(targetDistance);
+    if (band == Band::AFAR) {
         driveFromAfar(this, a, false);
         checkHouses(this, houses, a);
         return;
     }
+    // Unlike against the hero, the houses come before the closer bands: a pickup's heading has
+    // the last word over a turn away from a house. Taken pickups count here as well.
     checkHouses(this, houses, a);
-    if (d < kClose * H) {
+    if (band == Band::CLOSE) {
         circleTarget(this, target->bodySprite);
         return;
     }
-    if (!tools)
-        return;
-    for (ToolsForTank* tool : *tools) {
-        const Vec2 at = tool->sprite->getPosition();
-        if (distanceBetween(self, at) > kPickupSight * H)
-            continue;
-        targetPickupId = tool->toolId;
-        faceAndStep(this, at);
-        break;
-    }
-}
+    if (const ToolsForTank* tool = choosePickup(this, tools, false))
+        faceAndStep(this, tool->sprite->getPosition());
+}
